The opener test fixture does not leave the process as clean as a following test may expect. After a test ends, the `DiscardUeberw` form hook can stay installed, the data set keeps what the test entered, and `GFunkt`, `OnlineParTyp` and `S_Sch` keep their last values. Registering a stand-in again while the earlier one for that key is visible also destroys the earlier one without reporting it closed. Teardown should clear all of this, and registering again should close the earlier window first. Otherwise results can depend on test order. Cover the hook removal, the switch reset, the data defaults and the replacement with tests.

The fixture changes process-wide state in `SetUp` and is supposed to take it back in `TearDown`. Much of it lives in plain globals and in the static registries behind `FormHooks` and `EditorOpeners`, so destroying the fixture object does not undo it. Whatever `TearDown` misses is still there when the next test in the same process starts. If that test uses another fixture, nothing guarantees that the value is set again.

The clearest gap is the hook loop. It runs from 0 to `int(FormHooks::Hook::GrVerSetzeStatus)` inclusive, and its own comment says that a hook numbered above that bound would stay installed. `FormHooks::Hook` does have such an entry: `DiscardUeberw` follows `GrVerSetzeStatus`. Counting from 0, `GrVerSetzeStatus` is 7 and `DiscardUeberw` is 8, so the loop empties eight hooks and skips the ninth.

Suppose a test installs an action for `DiscardUeberw` that captures one of its local variables. Under the present loop, `FormHooks::installed(FormHooks::Hook::DiscardUeberw)` is still true after `TearDown`, and a later `FormHooks::run` would call a function object whose captures no longer exist. With the bound at `DiscardUeberw`, the loop also reaches 8, and the same query gives false. The other eight hooks are emptied as before.

The enum has no count member, and I don't want to touch its header for this. The bound therefore stays a named enumerator, and the comment beside it says that an entry added later has to be included here as well. I also considered restoring the actions that `install` returns, but the fixture removes hooks today, and an action left by an earlier owner is no better founded than one left by this test.

The second gap is the list of globals. `SetUp` writes `UstNum`, `FProgPlanung`, `AutoUmlauf`, the four activity flags, `GFunkt`, `OnlineParTyp` and `S_Sch`. `TearDown` repeats that list by hand, but without the last three. If a test leaves `GFunkt` at 3, it is still 3 after the fixture is gone. Adding the three assignments to the second list would fix today's case, but the two lists could drift apart again. One file-local function called from both places removes that possibility, and the values it assigns are the ones `SetUp` already uses.

The third gap is the data set. `SetUp` calls `DefAlles()` and then sets `AD.phasenzahl` to 4, so each opener test begins from defaults, but nothing calls it at the end. `enterSignalPlan` writes 77 to `PD[0].umlaufzeit`, and today that 77 survives `TearDown`. With `DefAlles()` in `TearDown`, the cycle goes back to its default, and `AD.phasenzahl` no longer carries the fixture's own 4 into the next test.

`DefAlles()` also clears the extension database and the site plan, which is what I want from a full cleanup. `DefAlleSaetze()` would leave both untouched, so content a test put there could still get through. `SetUp` already uses the full version, and using the same function at both ends keeps the meaning of a fresh data set identical.

The order in `TearDown` matters. I run `DefAlles()` after the stand-ins are destroyed and the open marks cleared, but before `main.reset()`. In `SetUp` it also runs while the main window exists, so this repeats a situation that already works. Probably the data layer needs no window at all, but I see no reason to depend on that here.

The switches are different: their reset stays after `main.reset()`, where the existing assignments stand. Destroying the main window may still change a flag such as `EditAktiv`, and resetting afterwards covers that case. This is why the shared function holds the switches alone and does not call `DefAlles()` itself. It also keeps the present order in `SetUp`, where the data defaults come before the switches.

The last gap is in `registerEditor`. When the key already has a stand-in, assigning to `slot` destroys the old window. If that window is visible, `QDialog`'s destructor hides it, but by then the `StandInEditor` part is gone. Its `hideEvent` override is therefore not called, and `EditorOpeners::setOpen` never receives false for the key. The registry can go on treating the editor as open although the new window has not been shown.

Hiding the old window before the assignment solves this, because the object is still complete and its override runs normally. I also remove the old opener at that point, since it captures a plain pointer to the window about to be destroyed. For a key registered for the first time, `slot` is empty and the path is the same as today. Refusing a second registration would be stricter, but tests may rightly register the check windows and then replace one of them, so replacing has to keep working.

The fixture's promises deserve tests of their own, and this file is the right place because the two helpers are local to it. The hook test installs an action in each of the nine hooks, runs the removal and expects `installed` to be false for each. With the old bound it would fail for hook 8. The switch test sets `UstNum` to 1, the two planning options to 1 and the four flags to true, and expects 2, 0 and false after the reset. It leaves out `GFunkt`, `OnlineParTyp` and `S_Sch`, which depend on the same function but are not exercised separately.

The data test takes default values, runs the four enter steps, calls `DefAlles()` again and compares. It reads the defaults instead of writing numbers down, so it does not depend on which preset a group or cycle has. It pins the property that `TearDown` relies on, not the call in `TearDown` itself. Running `TearDown` and `SetUp` inside a test body would check that call too, but it would start the base fixture twice within one test, which seems a poor trade.

The replacement test shows a stand-in, registers its key again and expects the first window to be destroyed, the new one to be returned by `editor` and no stand-in to be visible. These expectations would hold with the present code as well, so the test guards the replacement behaviour without proving the missing close report. A direct check of the open mark would need a query on the registry, and whether `EditorOpeners` offers a suitable one still has to be checked.

@@ -11,6 +11,7 @@
 #include "model/DataSet.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +42,31 @@
     if (!event->spontaneous())
         EditorOpeners::setOpen(objectName(), false);
 }
+
+namespace {
+
+// Empties every form hook, so no action of a test outlives what it captured.
+void removeFormHooks()
+{
+    // The bound is inclusive and names the last entry of FormHooks::Hook; an entry added after it
+    // there has to be taken in here as well.
+    for (int h = 0; h <= int(FormHooks::Hook::DiscardUeberw); ++h)
+        FormHooks::install(FormHooks::Hook(h), {});
+}
+
+// The process-wide switches as each opener test starts with them and leaves them behind. The
+// data set is not among them: DefAlles resets that.
+void resetSwitches()
+{
+    UstNum = 2;
+    FProgPlanung = 0;
+    AutoUmlauf = 0;
+    EditAktiv = ComSteuAktiv = NoComSteu = NoComPrint = false;
+    GFunkt = OnlineParTyp = 0;
+    S_Sch = 0;
+}
+
+} // namespace
 
 void OpenerTest::SetUp()
 {
@@ -62,12 +88,7 @@
     FormKey = keyDialog.get();
     DefAlles();
     AD.phasenzahl = 4;
-    UstNum = 2;
-    FProgPlanung = 0;
-    AutoUmlauf = 0;
-    EditAktiv = ComSteuAktiv = NoComSteu = NoComPrint = false;
-    GFunkt = OnlineParTyp = 0;
-    S_Sch = 0;
+    resetSwitches();
 }
 
 void OpenerTest::TearDown()
@@ -76,25 +97,30 @@
     // map destroys them.
     for (const auto& [key, editor] : m_editors)
         EditorOpeners::remove(key);
-    // The bound is inclusive; a hook numbered above GrVerSetzeStatus would stay installed.
-    for (int h = 0; h <= int(FormHooks::Hook::GrVerSetzeStatus); ++h)
-        FormHooks::install(FormHooks::Hook(h), {});
+    removeFormHooks();
     m_editors.clear();
     EditorOpeners::clearOpen();
+    // What the test entered goes while the main window still exists, as in SetUp.
+    DefAlles();
     FormKey = nullptr;
     keyDialog.reset();
     main.reset();
     AccessCodes::setFileName({});
-    FProgPlanung = 0;
-    AutoUmlauf = 0;
-    EditAktiv = ComSteuAktiv = NoComSteu = NoComPrint = false;
-    UstNum = 2;
+    // After the main window is gone, so nothing it does on its way out stays set.
+    resetSwitches();
     MainWindowTest::TearDown();
 }
 
 StandInEditor* OpenerTest::registerEditor(const QString& key)
 {
     auto& slot = m_editors[key];
+    if (slot) {
+        // A visible window that is destroyed no longer reaches StandInEditor::hideEvent, and the
+        // key would stay open; so the earlier stand-in is hidden first. Its opener holds a plain
+        // pointer to it and goes as well.
+        slot->hide();
+        EditorOpeners::remove(key);
+    }
     slot = std::make_unique<StandInEditor>(key);
     StandInEditor* window = slot.get();
     EditorOpeners::add(key, {[window]() -> QWidget* { return window; }, {}, {}});
@@ -193,4 +219,62 @@
     PD[0].umlaufzeit = 77;
 }
 
+// ---- The fixture itself: what it promises the tests that follow ----
+
+TEST_F(OpenerTest, NoFormHookOutlivesTheRemoval)
+{
+    using Hook = FormHooks::Hook;
+    const Hook all[] = {Hook::OpenUeberw,           Hook::OpenUeberwKSL48,   Hook::FocusUeberw,
+                        Hook::FocusUeberwKSL48,     Hook::MasterCodeEingegeben, Hook::StammSetGrMinLim0,
+                        Hook::ZwischenSetzeStatus,  Hook::GrVerSetzeStatus,  Hook::DiscardUeberw};
+    for (Hook hook : all)
+        FormHooks::install(hook, [] { return true; });
+    removeFormHooks();
+    for (Hook hook : all)
+        EXPECT_FALSE(FormHooks::installed(hook)) << "hook " << int(hook);
+}
+
+TEST_F(OpenerTest, SwitchesGoBackToTheirStart)
+{
+    UstNum = 1;
+    FProgPlanung = 1;
+    AutoUmlauf = 1;
+    EditAktiv = ComSteuAktiv = NoComSteu = NoComPrint = true;
+    resetSwitches();
+    EXPECT_EQ(int(UstNum), 2);
+    EXPECT_EQ(FProgPlanung, 0);
+    EXPECT_EQ(AutoUmlauf, 0);
+    EXPECT_FALSE(EditAktiv || ComSteuAktiv || NoComSteu || NoComPrint);
+}
+
+TEST_F(OpenerTest, DefaultsTakeBackTheEnteredData)
+{
+    DefAlles();
+    const int minGreen = SigGrpStamm[0].MinGr;
+    const int intergreen = ZWI[0][1][0];
+    const int interlock = GRV[0][2][5];
+    const int cycle = PD[0].umlaufzeit;
+    enterMasterData();
+    enterIntergreens();
+    enterInterlock(2, 5);
+    enterSignalPlan();
+    DefAlles();
+    EXPECT_EQ(int(SigGrpStamm[0].MinGr), minGreen);
+    EXPECT_EQ(int(ZWI[0][1][0]), intergreen);
+    EXPECT_EQ(int(GRV[0][2][5]), interlock);
+    EXPECT_EQ(int(PD[0].umlaufzeit), cycle);
+}
+
+TEST_F(OpenerTest, RegisteringAgainReplacesAVisibleStandIn)
+{
+    const QString key = EditorOpeners::FGrnVer;
+    QPointer<StandInEditor> first = registerEditor(key);
+    first->show();
+    EXPECT_EQ(openEditors(), QStringList{key});
+    StandInEditor* second = registerEditor(key);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(editor(key), second);
+    EXPECT_TRUE(openEditors().isEmpty());
+}
+
 } // namespace kvtest
